The language screen works out a language's name by cutting a bare four characters off the list entry, once when it selects the current language and again when a choice is confirmed. Each place also spells out its own comparison with the current language, and the two differ in how they treat surrounding blanks, which is easy to miss. Please make the code say plainly what it derives and what it compares, with the rule for each stated in one place, so that later changes cannot drift apart. What the user sees, selects and saves must stay the same.

The constructor fills `m_elenco` with file names that keep their .LNG extension, then walks the rows by index to find the current language. For each row it reads the text back from the widget, takes `nome.left(nome.size() - 4)`, trims and capitalises the result, and compares it with `attuale`. `Scegli_Click` repeats the same arithmetic on `voce` to obtain `scelta`, and then writes a second comparison by hand. The number 4 means "the extension", but only the comments beside it say so.

The two comparisons look alike and are not. In the constructor both names are trimmed and put in capitals. In `Scegli_Click` only `a.NomeLingua` is trimmed, while `scelta` is merely put in capitals. Someone tidying either line could easily assume that they are equivalent. I want the shared part written once, and the one real difference left where it can be seen.

For the name I choose `QFileInfo::completeBaseName`, the toolkit's own term for a file name without its last extension. It has to be the complete form: for `PT.BR.LNG` the present code gives `PT.BR`, and so does `completeBaseName`, whereas `baseName` would stop at the first dot and give `PT`. Keeping the subtraction behind a named constant would also work, but it would still describe character counting rather than the intent. The only extra cost is including `QFileInfo`.

Storing the bare name in each item under `Qt::UserRole` is another option. I leave it aside because `ElencoLingue()` exposes the list publicly, and an entry's text is enough today for `Scegli_Click` to work. Requiring hidden data as well would add a condition on every item for no gain. A small file-local function that takes the file name serves both places and leaves the header untouched.

For the comparison, a second local function answers whether a given name is the language in use. It trims and capitalises `NomeLingua` and only capitalises the name it receives, so the constructor passes a trimmed name and `Scegli_Click` passes `scelta` as it is. I keep `toUpper()` on both sides rather than switching to `QString::compare` with `Qt::CaseInsensitive`, because the two can disagree: `toUpper()` turns `ß` into `SS`, and case folding in `compare` does not equate them. That is a rare case, but this work has no reason to alter it.

The index loop with its `break` is really a search for the first match, so `std::find_if` over `file` expresses it directly. The rows were added from `file` in that order, so the distance from the start of the list is the row number. If two names differ only in letter case, the first one is still selected; if none matches, `setCurrentRow` is not called, exactly as now.

Take `NomeLingua` equal to ` italiano` and an entry `ITALIANO.LNG`. Today the cut gives `ITALIANO`, it equals the capitalised current name, and the row is selected; confirming it shows no warning. The new lines give the same name and the same two answers. Now take an entry ` ITALIANO.LNG` with a leading blank. Today the constructor selects it because it trims, but confirming it compares `ITALIANO` with ` ITALIANO` and does show the warning. The new lines keep both outcomes, and `scelta` still carries the blank when it goes on to be used.

Tests should pin down the selected row for a current language that differs in case and surrounding blanks, the absence of a selection when no file matches, and a name with an inner dot such as `PT.BR.LNG`, whose chosen language must be `PT.BR`. A confirmation of the language already in use should show no warning, and one of a different language should show it. All of these expectations hold for the present code too, so they can be written first and act as a guard while the lines are replaced.

@@ -19,11 +19,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The language a language file holds: the file's name without its extension, so PT.BR.LNG
+// gives PT.BR.
+QString LinguaDelFile(const QString &nomeFile)
+{
+    return QFileInfo(nomeFile).completeBaseName();
+}
+
+// True when the name is the language in use, compared in capitals. Only the language in use is
+// trimmed here: a caller that ignores the blanks around its own name trims it first.
+bool LinguaInUso(const Applicazione &app, const QString &nome)
+{
+    return app.NomeLingua.trimmed().toUpper() == nome.toUpper();
+}
+
+} // namespace
 
 SceltaLingua::SceltaLingua(Applicazione &app) : Schermata(app, QStringLiteral("SceltaLingua"))
 {
@@ -69,17 +90,13 @@
                                             QDir::Name | QDir::IgnoreCase);
     // Readable files only, sorted by name regardless of case; the items keep their .LNG extension.
     m_elenco->addItems(file);
-    const QString attuale = app.NomeLingua.trimmed().toUpper();
-    for (int i = 0; i < m_elenco->count(); ++i) {
-        const QString nome = m_elenco->item(i)->text();
-        // The last four characters, the extension, are cut and both names compared trimmed and in
-        // capitals: ITALIANO.LNG matches " italiano". Only the first match is selected; with none,
-        // nothing is.
-        if (nome.left(nome.size() - 4).trimmed().toUpper() == attuale) {
-            m_elenco->setCurrentRow(i);
-            break;
-        }
-    }
+    // The blanks around either name do not count here: ITALIANO.LNG matches " italiano". Only the
+    // first match is selected; with none, nothing is. The rows are in the order of the files.
+    const auto attuale = std::find_if(file.cbegin(), file.cend(), [&app](const QString &nomeFile) {
+        return LinguaInUso(app, LinguaDelFile(nomeFile).trimmed());
+    });
+    if (attuale != file.cend())
+        m_elenco->setCurrentRow(int(std::distance(file.cbegin(), attuale)));
     Form_Resize();
 }
 
@@ -132,12 +149,10 @@
         m_elenco->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString voce = scelti.first()->text();
-    // The chosen name is the file name without its four-character extension.
-    const QString scelta = voce.left(voce.size() - 4);
-    // The warning shows only when the name differs from the current language, compared in
-    // capitals.
-    if (a.NomeLingua.trimmed().toUpper() != scelta.toUpper()) {
+    const QString scelta = LinguaDelFile(scelti.first()->text());
+    // The warning shows only when the choice is not the language in use. Blanks around the chosen
+    // name count as a difference here.
+    if (!LinguaInUso(a, scelta)) {
         // Told in the language being left.
         QPointer<SceltaLingua> io(this);
         MostroMessaggio(a, a.LeggoTestoLingua("SceltaLingua", "SEGNALAZIONE.0"), 64,
